The memory accounting for expat's allocations is spelled out twice. Allocating a block and resizing one each check the budget, call the C allocator, fill in the block header and update the used total in separate code. The step between a header and the memory behind it is also repeated wherever a block is handled. A change to how blocks are counted could easily reach one copy and miss the other, and the total would then drift. Please give this accounting a single home, with the same limits, counted sizes and failure behaviour as today.

The budget code has three entry points that mirror malloc, realloc and free, and two of them do almost the same work. budgetMalloc asks withinBudget whether the request fits, allocates a header plus the requested size, writes the budget and size into the header, adds the size to used and returns block + 1. budgetRealloc goes through the same sequence with the old size subtracted.

That gives two copies of the rule that matters most here: used must change by exactly the amount that the header records. If somebody later decides to count the header's bytes as well, they have to change both budgetMalloc and budgetFree. If they miss one of them, blocks are paid back at a different size from the one they were charged at, and nothing in the code would point to the mismatch.

The pointer arithmetic is scattered in the same way. budgetFree and budgetRealloc each cast the pointer and subtract one header, while budgetMalloc and budgetRealloc each return block + 1. The comment on BlockHeader has to name the functions that step back, which suggests that the step belongs to the struct. The qint64 casts around size are similar noise, because the budget is kept in qint64 while the header stores a std::size_t.

The two paths can be merged because std::realloc with a null pointer behaves like std::malloc. A new block is then a resize from size 0, and the growth is the requested size minus whatever the block held before. I put this in resizeBlock, which takes the header or null, the budget to charge and the requested size. budgetMalloc passes null and t_budget, and budgetRealloc passes the existing header and that header's own budget.

Passing the budget as a parameter is deliberate. A new block has no header to read it from, so it has to come from t_budget, whereas an existing block must keep charging the budget it was first counted against. Reading t_budget inside resizeBlock would be shorter, but it would change which budget a resize charges whenever the active scope is not the block's own. It would also make a resize depend on a scope being active, which budgetRealloc does not need today for a non-null pointer.

A smaller alternative is to keep both functions and only share a helper for the header step. That removes the casts but leaves the check, the header write and the update of used in two places, and those are the parts that can drift apart. Going the other way and folding budgetFree into the helper as a resize to 0 would be wrong, because the helper always asks for at least a header's worth of memory and would never release the block.

Once the paths are merged, withinBudget has a single caller, so I move its condition into resizeBlock. The present test returns true when used + more is at most MaxMemoryBytes, and the inverted test refuses when used + growth is greater than MaxMemoryBytes, so the boundary is the same. With 31 MiB used, a request for 2 MiB is refused before and after: exceeded becomes true, the result is null and used stays at 31 MiB. A request for exactly 1 MiB brings the total to 32 MiB and still passes in both versions.

A block that grows shows that the arithmetic agrees. Starting from an empty budget, budgetMalloc(100) sets used to 100 and records 100 in the header. Resizing that block to 300 computes 300 - 100 today, so used becomes 300 and the header records 300. Under resizeBlock the first call has a growth of 100 - 0 and the second a growth of 300 - 100, which gives the same totals and the same recorded sizes. Shrinking from 300 to 50 has a growth of -250, leaves used at 50 and cannot trip the limit.

The failure order needs care. When std::realloc returns null, the old block is still valid, so its header and the used total must stay as they are. I keep the result in a separate variable, resized, and write the header and update used only after the null check. For an existing block, writing the whole header again stores the same budget pointer it already had, so only the size really changes. A failure of the allocator itself still leaves exceeded alone, which keeps it distinct from running over the budget.

BlockHeader gains memory() and of() for the two directions of the header step, and its size becomes a qint64. Neither member function affects the struct's layout or its aggregate initialisation, so the brace assignment still works. The explicit conversion moves to the place where the header is written, which is needed because a braced list does not accept a narrowing conversion from std::size_t. budgetFree can then subtract block->size without a cast.

The comments have to follow the code. The note on alignment now refers to realloc, since that is the allocator behind every block, and it describes the two member functions instead of naming callers. The remarks about the sticky flag, the uncounted header bytes and shrinking come together above resizeBlock. The warning that t_budget is not checked stays with budgetMalloc, because that is where the thread-local is read.

No caller should notice any of this, since the entry points keep their names and signatures. A test can pin it down through the parser, because these functions are internal to it. A document with enough distinct element names to pass the budget should still fail with the memory message, and an ordinary document should still parse to its end. Parsing again after reset() would be a useful addition, because it probably exercises blocks that are freed and reused under the same budget.

@@ -26,13 +26,16 @@
 // the budget it was counted against (the block may be freed on another thread).
 thread_local XmlParser::MemoryBudget *t_budget = nullptr;
 
-// Prefixed to each block that expat gets. The alignas(std::max_align_t) makes block + 1 as well
-// aligned as malloc's own result, and budgetFree and budgetRealloc step back by one header to find
-// the budget and the size.
+// Prefixed to each block that expat gets. The alignas(std::max_align_t) makes the memory after the
+// header as well aligned as realloc's own result. memory() steps forward from the header to what
+// expat sees, and of() steps back from there to find the budget and the size.
 struct alignas(std::max_align_t) BlockHeader
 {
     XmlParser::MemoryBudget *budget;
-    std::size_t size;
+    qint64 size;
+
+    void *memory() { return this + 1; }
+    static BlockHeader *of(void *pointer) { return static_cast<BlockHeader *>(pointer) - 1; }
 };
 
 // Sets t_budget for its lifetime and restores the value that was there before. A scope opened
@@ -52,29 +55,31 @@
     XmlParser::MemoryBudget *m_previous;
 };
 
-// The flag set here is sticky: parse() checks exceeded after each call into expat. For example,
-// with 31 MiB used, asking for 2 MiB more fails, because the total would pass the 32 MiB limit.
-bool withinBudget(XmlParser::MemoryBudget *budget, qint64 more)
-{
-    if (budget->used + more <= XmlParser::MaxMemoryBytes)
-        return true;
-    budget->exceeded = true;
-    return false;
-}
-
-// Only the requested size is counted; the header's bytes are not. Because t_budget is dereferenced
-// without a check, expat may only allocate inside a BudgetScope.
+// Allocates or resizes a block and charges the budget for the growth. A null block asks for a new
+// one, as with std::realloc, and grows from 0. Only the requested size is counted; the header's
+// bytes are not. Shrinking always passes. For example, with 31 MiB used, asking for 2 MiB more
+// fails, because the total would pass the 32 MiB limit. The flag set here is sticky: parse() checks
+// exceeded after each call into expat.
+void *resizeBlock(BlockHeader *block, XmlParser::MemoryBudget *budget, std::size_t size)
+{
+    const qint64 growth = qint64(size) - (block ? block->size : 0);
+    if (budget->used + growth > XmlParser::MaxMemoryBytes) {
+        budget->exceeded = true;
+        return nullptr;
+    }
+    // When realloc fails, the old block is still valid and still counted, as realloc leaves it.
+    auto *resized = static_cast<BlockHeader *>(std::realloc(block, sizeof(BlockHeader) + size));
+    if (!resized)
+        return nullptr;
+    *resized = {budget, qint64(size)};
+    budget->used += growth;
+    return resized->memory();
+}
+
+// Because t_budget is passed on without a check, expat may only allocate inside a BudgetScope.
 void *budgetMalloc(std::size_t size)
 {
-    XmlParser::MemoryBudget *budget = t_budget;
-    if (!withinBudget(budget, qint64(size)))
-        return nullptr;
-    auto *block = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
-    if (!block)
-        return nullptr;
-    *block = {budget, size};
-    budget->used += qint64(size);
-    return block + 1;
+    return resizeBlock(nullptr, t_budget, size);
 }
 
 void budgetFree(void *pointer)
@@ -83,8 +88,8 @@
         return;
     // The budget is taken from the block itself, not from t_budget, so a free outside any scope
     // still pays back the right parser.
-    auto *block = static_cast<BlockHeader *>(pointer) - 1;
-    block->budget->used -= qint64(block->size);
+    BlockHeader *block = BlockHeader::of(pointer);
+    block->budget->used -= block->size;
     std::free(block);
 }
 
@@ -92,19 +97,9 @@
 {
     if (!pointer)
         return budgetMalloc(size);
-    auto *block = static_cast<BlockHeader *>(pointer) - 1;
-    XmlParser::MemoryBudget *budget = block->budget;
-    const qint64 oldSize = qint64(block->size);
-    // The check uses the change in size, so shrinking always passes. When realloc fails, the old
-    // block is still valid and still counted, as realloc leaves it.
-    if (!withinBudget(budget, qint64(size) - oldSize))
-        return nullptr;
-    block = static_cast<BlockHeader *>(std::realloc(block, sizeof(BlockHeader) + size));
-    if (!block)
-        return nullptr;
-    block->size = size;
-    budget->used += qint64(size) - oldSize;
-    return block + 1;
+    // As in budgetFree, the block's own budget is the one to charge, not t_budget.
+    BlockHeader *block = BlockHeader::of(pointer);
+    return resizeBlock(block, block->budget, size);
 }
 
 const XML_Memory_Handling_Suite BudgetSuite = {budgetMalloc, budgetRealloc, budgetFree};
